The main window of the error-wheel generator explains none of its controls. Whether the buttons 3 to 10 will refuse N, do nothing at all or start a very long walk only shows after a press. "Állományba ment" and "Eloszlás" likewise do nothing while the list is empty.

Give the number field, its spin button, the option groups, the buttons, the quick-mode box, the progress bar and the two result labels a tooltip. For buttons whose effect depends on the window's state, the tooltip must describe what a press would do at that moment. What the buttons do must not change.

The control table already has a place for a hint, but the entries I care about either leave it out or put nullptr there. The constructor builds the controls from that table and connects them, and no text about their use is set. Label1 and Label2 are the clearest case: they have empty captions, so nothing tells the user that one is the row count and the other the elapsed time.

The greater need is at the generation buttons. Their outcome depends on N, on the checked error option and on the checked number of passes, and a press is the only way to learn it. With N = 12, k = 3 and "3 hiba", the input passes checkInput but nothingToDo holds, and the press ends silently. With N = 5 and k = 5, the user gets a message and loses the content of Text1. Both answers can be known before the click.

For controls whose meaning is fixed, a hint in the table and one call to applyToolTips is enough. That function exists for windows without a hint line, which is what this window is. I put the hint of each option group on its frame and not on every option, because Qt offers a tooltip event that a child leaves unanswered to its parent. The same rule should let the hint on Spin1 serve both of its halves.

Fixed text cannot serve the generation buttons, so their text has to be computed. One way is to recompute eight tooltips whenever Text1, an option, the store or quick mode changes. That needs a refresh after a load, after a clear, after a generation and after every spin, and a forgotten one leaves a false hint. I prefer to compute the text when Qt is about to show it.

A small event filter does this. It holds pairs of widget and text function, and on QEvent::ToolTip it sets the tooltip and lets the event go on to the widget, which then shows the fresh text. It needs no Q_OBJECT, since it has no signals or slots, so it can stay in the anonymous namespace and the class declaration does not change. The window owns it as a child object.

The hint must not drift from what the button really does. Today generate converts the text of Text1 itself and reads the two option groups in two separate statements. I move that reading into readRequest, which returns n, errors and passes together, and both generate and the hint call it. The passes are then read before the input check instead of after it, which makes no difference because reading a checked option has no side effect. The refusal itself still comes from checkInput in both places.

Take N = 12 on the button for 5, with "2 hiba", one pass, an empty store and quick mode off. Today hovering shows nothing. With the new code the hint has four lines: rows of 5 from 12 numbers with at most 2 errors, 792 candidates per pass, a required match of 3, and the file name 12_5_2h.txt. For the earlier case of N = 12, k = 3 and "3 hiba", the hint says that there is nothing to generate because the errors reach the row size.

The candidate count comes from suite::binomial, which gives no value when the result does not fit in 32 bits. For N = 45 and k = 10 the true count is 3190187286, above the 32-bit maximum of 2147483647. The hint then says "több mint 2147483647". This is exactly the kind of walk the user should know about before pressing, so leaving the line out would hide the most useful case.

The required matches are listed pass by pass through passThreshold. With k = 5, 2 errors and 2 passes the list reads 2, 3. For small rows the early thresholds can fall below zero: k = 3 with 2 errors and 3 passes gives -1, 0 and 1. The generator documents that 0 or below covers every candidate, so I show negative thresholds as 0 and avoid a number that would look like a fault.

Two more facts belong in that hint only when they apply. Rows already in the store seed every generation, so the same settings can give a different wheel after a load, and the hint names the stored row count when it is above zero. In quick mode the generation cannot be stopped, and the hint says so. I read quick_ there and not the check box, because quick_ is the flag that describes how a generation runs.

While a generation runs with yielding on, the window still handles events, so a tooltip can appear then too. Controls that refuse a click while busy show one common text in that time. The eight generation buttons, the save and distribution buttons, the quick-mode box, the load button and the end button get this treatment. The last three keep the fixed hint from the table for the idle state, which is why applyToolTips has to run before they are registered. The catalogue button and "Töröl" keep their fixed hints throughout.

Three other buttons depend on state. "Állományba ment" tells how many lines it would write and which file name it would offer, or that the list is empty. "Eloszlás" does the same with the line count, and it also mentions the double-click that switches the two lists, which nothing in the window reveals. "Állj !" distinguishes quick mode, a running generation and an idle window. Because the file name is read at the moment of showing, a name taken over from the catalogue needs no extra code.

The filter captures the window by pointer, and its text functions run only on a tooltip event. Such an event should not arrive while the window is being destroyed, so the functions should never read members that are already gone. The table from button name to row size repeats a mapping that the inline click handlers also hold. I accept this small duplication, because the member functions cannot be asked for their k.

A test should send a QHelpEvent of type QEvent::ToolTip to a button and then read its toolTip(). It should pin the four lines for N = 12 and k = 5, the refusal text for N = 5 and k = 5, the text for nothing to generate, and the capped count for N = 45 and k = 10. It should also change N between two events, to prove that the second text is fresh, and check all eight buttons against their row sizes. One more check during a running generation should find the busy text on a generation button and the stopping text on "Állj !".

@@ -4,11 +4,25 @@
  * button reads N, the error count and the pass count. It runs errorwheel::generate on the window's
  * own WheelStore through a Run observer, then lists every stored row in List1. List1 and List2
  * share one place, and the double-clicks switch between them. Most handlers return at once while
- * busy_ reports busy.
+ * busy_ reports busy. The controls carry hints as tooltips; where the effect of a button depends on
+ * the window's state, its hint is worked out from that state each time it is about to show.
  */
 #include "errorwheel/faultwheel/hibasak.h"
 
 #include <QDateTime>
+#include <QEvent>
+#include <QObject>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/core/binomial.h"
 #include "common/core/numtext.h"
@@ -30,7 +44,7 @@
 namespace {
 
 // Gives the index of the first checked option, or 0 when none is checked; for example,
-// Option3D1[2] checked gives 2, which generate turns into 3 errors.
+// Option3D1[2] checked gives 2, which readRequest turns into 3 errors.
 template <std::size_t N>
 int selected(const std::array<Option3D*, N>& options) {
     for (std::size_t i = 0; i < N; ++i)
@@ -39,6 +53,19 @@
     return 0;
 }
 
+// What the window's settings ask of a generation button. generate and the hints of the generation
+// buttons both read them here, so that a hint tells what a press would do.
+struct GenerationRequest {
+    std::optional<std::int16_t> n;  // no value: the text's number does not fit 16 bits
+    int errors = 1;
+    int passes = 1;
+};
+
+GenerationRequest readRequest(const TextBox& number, const std::array<Option3D*, 4>& errors,
+                              const std::array<Option3D*, 3>& passes) {
+    return {suite::toInt16(suite::val(number.text().toStdString())), selected(errors) + 1, selected(passes) + 1};
+}
+
 constexpr WindowDesign kWindow{"hibasak", " 1,2,3,4 hibás kulcsok generálása  - betöltéssel         Velmoro-Soft/2014",
                                8295, 5655, colour::FormGrey};
 
@@ -48,15 +75,15 @@
     {"List1", Kind::List, "", {}, {120, 120, 3360, 5415}, nullptr, flag::FixedFont | flag::Overlaps},
     {"List2", Kind::List, "", {}, {120, 120, 3360, 5415}, nullptr, flag::FixedFont | flag::Overlaps | flag::Hidden},
     {"Label3", Kind::Label, "Ennyi számra generál :", {}, {3600, 165, 2040, height::Label}},
-    {"Text1", Kind::TextBox, "", {}, {5640, 120, 615, 315}},
-    {"Spin1", Kind::Custom, "", {}, {6255, 90, 255, 375}, nullptr, 0, {}, nullptr, makeControl<SpinButton>},
-    {"Frame3D1", Kind::Frame3D, "", {}, {3600, 540, 2040, 1335}},
+    {"Text1", Kind::TextBox, "", {}, {5640, 120, 615, 315}, "Ennyi számból készülnek a sorok; dupla kattintás törli."},
+    {"Spin1", Kind::Custom, "", {}, {6255, 90, 255, 375}, "Eggyel növeli vagy csökkenti a megadott számot.", 0, {}, nullptr, makeControl<SpinButton>},
+    {"Frame3D1", Kind::Frame3D, "", {}, {3600, 540, 2040, 1335}, "Legfeljebb ennyi hibát enged meg a kulcs."},
     {"Option3D1(0)", Kind::Option3D, "1 hiba", colour::Navy, {180, 90, 1695, height::CheckBox}, nullptr, 0, {}, "Frame3D1"},
     {"Option3D1(1)", Kind::Option3D, "2 hiba", colour::Navy, {180, 390, 1695, height::CheckBox}, nullptr, 0, {}, "Frame3D1"},
     {"Option3D1(2)", Kind::Option3D, "3 hiba", colour::Navy, {180, 690, 1695, height::CheckBox}, nullptr, 0, {}, "Frame3D1"},
     {"Option3D1(3)", Kind::Option3D, "4 hiba", colour::Navy, {180, 990, 1695, height::CheckBox}, nullptr, 0, {}, "Frame3D1"},
     {"Label5", Kind::Label, "Ennyi menetben generál :", {}, {5760, 540, 2415, height::Label}},
-    {"Frame3D2", Kind::Frame3D, "", {}, {5760, 840, 1335, 1035}},
+    {"Frame3D2", Kind::Frame3D, "", {}, {5760, 840, 1335, 1035}, "Minden menet eggyel több egyezést kér, mint az előző."},
     {"Option3D2(0)", Kind::Option3D, "1 m.", colour::Navy, {180, 90, 1035, height::CheckBox}, nullptr, 0, {}, "Frame3D2"},
     {"Option3D2(1)", Kind::Option3D, "2 m.", colour::Navy, {180, 390, 1035, height::CheckBox}, nullptr, 0, {}, "Frame3D2"},
     {"Option3D2(2)", Kind::Option3D, "3 m.", colour::Navy, {180, 690, 1035, height::CheckBox}, nullptr, 0, {}, "Frame3D2"},
@@ -69,18 +96,134 @@
     {"Command3D9", Kind::Button3D, "9", colour::Blue, {7020, 2040, 540, height::Button}},
     {"Command3D10", Kind::Button3D, "10", colour::Blue, {7590, 2040, 585, height::Button}},
     {"Command3D1", Kind::Button3D, "Állj !", colour::Red, {3600, 2580, 2220, height::Button}},
-    {"Check3D1", Kind::CheckBox3D, "Gyors mód", {}, {5955, 2640, 2220, height::CheckBox}},
+    {"Check3D1", Kind::CheckBox3D, "Gyors mód", {}, {5955, 2640, 2220, height::CheckBox}, "Gyors módban az ablak a generálás végéig nem reagál, és a generálás nem állítható le."},
     {"Command3D11", Kind::Button3D, "Állományba ment", colour::Black, {3600, 3120, 2220, height::Button}},
     {"Command3D12", Kind::Button3D, "Eloszlás", colour::Green, {5955, 3120, 2220, height::Button}},
-    {"Command3D14", Kind::Button3D, "Kulcs betölt", colour::Purple, {3600, 3600, 2220, height::Button}},
-    {"Command3D13", Kind::Button3D, "Meglévő k.", colour::Teal, {5955, 3600, 2220, height::Button}},
-    {"Command3D15", Kind::Button3D, "Töröl", colour::DarkRed, {3600, 4080, 2220, height::Button}},
-    {"Command3D2", Kind::Button3D, "Vége", colour::Red, {5955, 4080, 2220, height::Button}},
-    {"Picture2", Kind::Custom, "", {}, {3600, 4680, 4575, 255}, nullptr, 0, {}, nullptr, makeControl<ProgressBar>},
-    {"Label1", Kind::Label, "", {}, {3600, 5100, 2220, height::Label}},
-    {"Label2", Kind::Label, "", {}, {5955, 5100, 2220, height::Label}},
+    {"Command3D14", Kind::Button3D, "Kulcs betölt", colour::Purple, {3600, 3600, 2220, height::Button}, "Kulcsot tölt be állományból a tárolt sorok helyére."},
+    {"Command3D13", Kind::Button3D, "Meglévő k.", colour::Teal, {5955, 3600, 2220, height::Button}, "A meglévő kulcsok leírásait mutatja."},
+    {"Command3D15", Kind::Button3D, "Töröl", colour::DarkRed, {3600, 4080, 2220, height::Button}, "Törli a tárolt sorokat, a listákat és a megadott számot."},
+    {"Command3D2", Kind::Button3D, "Vége", colour::Red, {5955, 4080, 2220, height::Button}, "Kilép a programból."},
+    {"Picture2", Kind::Custom, "", {}, {3600, 4680, 4575, 255}, "A futó menet haladása.", 0, {}, nullptr, makeControl<ProgressBar>},
+    {"Label1", Kind::Label, "", {}, {3600, 5100, 2220, height::Label}, "A sorok száma."},
+    {"Label2", Kind::Label, "", {}, {5955, 5100, 2220, height::Label}, "A generálás ideje."},
 };
 // clang-format on
+
+// The buttons that start a generation, with the row size each of them fixes.
+struct GenerationButton {
+    const char* name;
+    int k;
+};
+constexpr GenerationButton kGenerationButtons[] = {
+    {"Command3D4", 3}, {"Command3D5", 4}, {"Command3D3", 5}, {"Command3D6", 6},
+    {"Command3D7", 7}, {"Command3D8", 8}, {"Command3D9", 9}, {"Command3D10", 10},
+};
+
+// The controls that refuse a click while busy and otherwise keep their hint from kControls.
+constexpr const char* kGuardedControls[] = {"Check3D1", "Command3D14", "Command3D2"};
+
+constexpr std::string_view kBusyHint = "Generálás fut, a vége előtt ez nem használható.";
+
+// Why checkInput refuses the request of the button with row size k.
+QString refusalHint(Message refusal, int k) {
+    if (refusal == Message::BadRowSize)
+        return q("A sorok %1 számból állnak, ennél több számot kell megadni.").arg(k);
+    return q("Előbb a számok számát kell megadni, 1 és %1 között.").arg(suite::kMaxNumber);
+}
+
+// The candidates of one pass; a count that does not fit 32 bits is only said to be larger.
+QString candidateCount(int n, int k) {
+    if (const std::optional<std::int32_t> count = suite::binomial(n, k))
+        return QString::number(*count);
+    return q("több mint %1").arg(std::numeric_limits<std::int32_t>::max());
+}
+
+// The thresholds of the passes in their order, for example "2, 3". One below 0 covers every
+// candidate just as 0 does, and is shown as 0.
+QString thresholdList(int k, int errors, int passes) {
+    QStringList thresholds;
+    for (int pass = 1; pass <= passes; ++pass)
+        thresholds << QString::number(std::max(0, passThreshold(k, errors, passes, pass)));
+    return thresholds.join(q(", "));
+}
+
+// What a press of the button with row size k would do. The checks are those of generate, in the
+// same order.
+QString generationHint(const GenerationRequest& request, int k, int storedRows, bool quick) {
+    if (const std::optional<Message> refusal = checkInput(request.n, k))
+        return refusalHint(*refusal, k);
+    if (nothingToDo(k, request.errors))
+        return q("Nincs mit generálni: a megengedett hibák száma eléri a sor hosszát.");
+    const int n = *request.n;
+    QStringList lines{
+        q("%1 számból %2 számos sorok, legfeljebb %3 hiba").arg(n).arg(k).arg(request.errors),
+        q("Jelöltek menetenként: %1").arg(candidateCount(n, k)),
+        q("Szükséges egyezés menetenként: %1").arg(thresholdList(k, request.errors, request.passes)),
+        q("Felajánlott állománynév: %1").arg(q(suggestedFileName(n, k, request.errors))),
+    };
+    // Rows already in the store cover candidates of the new generation too.
+    if (storedRows > 0)
+        lines << q("A már tárolt %1 sor is számít a takarásba.").arg(storedRows);
+    if (quick)
+        lines << q("Gyors mód: a generálás nem állítható le.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString saveHint(int listed, const QString& fileName) {
+    if (listed == 0)
+        return q("Nincs mit menteni: a lista üres.");
+    QStringList lines{q("A lista %1 sorát menti állományba.").arg(listed)};
+    if (!fileName.isEmpty())
+        lines << q("Felajánlott állománynév: %1").arg(fileName);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString distributionHint(int listed) {
+    if (listed == 0)
+        return q("Nincs eloszlás: a lista üres.");
+    return q("Megmutatja, melyik szám hányszor fordul elő a lista %1 sorában.\n"
+             "Dupla kattintás vált a két lista között.")
+        .arg(listed);
+}
+
+QString stopHint(bool busy, bool quick) {
+    if (quick)
+        return q("Gyors módban a generálás nem állítható le.");
+    if (busy)
+        return q("Leállítja a futó generálást; az addig talált sorok megmaradnak.");
+    return q("Most nem fut generálás.");
+}
+
+// Hints that depend on the window's state. The text is made when the tooltip is about to show, so
+// no change of the state has to refresh it.
+class LiveHints final : public QObject {
+public:
+    using Text = std::function<QString()>;
+
+    explicit LiveHints(WorkWindow* window) : QObject(window), window_(window) {}
+
+    void add(QWidget* widget, Text text) {
+        hints_.emplace_back(widget, std::move(text));
+        widget->installEventFilter(this);
+    }
+    // For a control whose handler returns at once while the window is busy.
+    void addGuarded(QWidget* widget, Text text) {
+        add(widget, [window = window_, text = std::move(text)] { return window->isBusy() ? q(kBusyHint) : text(); });
+    }
+
+    // Only sets the text: the event goes on to the widget, which shows it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            for (const auto& [widget, text] : hints_)
+                if (widget == watched)
+                    widget->setToolTip(text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    WorkWindow* window_;
+    std::vector<std::pair<QWidget*, Text>> hints_;
+};
 
 }  // namespace
 
@@ -147,6 +290,23 @@
     connect(spin, &SpinButton::spinUp, this, &Hibasak::Spin1_SpinUp);
     connect(spin, &SpinButton::spinDown, this, &Hibasak::Spin1_SpinDown);
     Text1->clearOnDoubleClick();
+
+    // The table's hints come first, as the guarded controls take theirs over from there.
+    applyToolTips(this, kControls);
+    auto* hints = new LiveHints(this);
+    for (const GenerationButton& button : kGenerationButtons)
+        hints->addGuarded(control<Button3D>(this, button.name), [this, k = button.k] {
+            return generationHint(readRequest(*Text1, Option3D1, Option3D2), k, store_.size(), quick_);
+        });
+    for (const char* name : kGuardedControls) {
+        auto* widget = control<QWidget>(this, name);
+        hints->addGuarded(widget, [text = widget->toolTip()] { return text; });
+    }
+    hints->addGuarded(control<Button3D>(this, "Command3D11"),
+                      [this] { return saveHint(List1->count(), CMDialog1.fileName()); });
+    hints->addGuarded(control<Button3D>(this, "Command3D12"), [this] { return distributionHint(List1->count()); });
+    // The stop button is the one that works while busy.
+    hints->add(Command3D1, [this] { return stopHint(busy_.isBusy(), quick_); });
 }
 
 Hibasak::~Hibasak() = default;
@@ -184,10 +344,9 @@
     if (busy_.isBusy())
         return;
     const QDateTime start = QDateTime::currentDateTime();
-    // Gives no value when the text's number does not fit 16 bits, and checkInput then refuses it
-    // as BadNumber.
-    const std::optional<std::int16_t> n = suite::toInt16(suite::val(Text1->text().toStdString()));
-    const int errors = selected(Option3D1) + 1;
+    // The hint of the pressed button is made from the same request. n has no value when the text's
+    // number does not fit 16 bits, and checkInput then refuses it as BadNumber.
+    const auto [n, errors, passes] = readRequest(*Text1, Option3D1, Option3D2);
     // A refusal (N missing, below 1, above kMaxNumber, or N <= k, as with N = 5 and k = 5) shows
     // its message and empties the N field.
     if (const std::optional<Message> refusal = checkInput(n, k)) {
@@ -202,7 +361,6 @@
     // The suggested save name is built from N, k and the error count, for example 12, 5 and 2 give
     // "12_5_2h.txt"; the save button offers it later.
     CMDialog1.setFileName(q(suggestedFileName(*n, k, errors)));
-    const int passes = selected(Option3D2) + 1;
     // Each pass counts up to C(N, k) candidates, so the bar's total is set from N and k before any
     // progress is reported.
     suite::Binomial(*n, k, Picture2->total);
